When a bound label has a maximum width and sits above its control, a caption shorter than the control leaves a strip of empty space between the text and the control, on top of the indent. Beside a tall control the caption floats far away. In the three top layouts, the label should be only as high as its wrapped text, so that the indent alone sets the gap. The left layout should stay as it is.

When max_width_ is above 0, AlignLabel wraps the caption at that width and lets the label size itself once. It then raises the height to at least control_.Height(). This happens before the switch on layout_, so it applies to the top layouts as well as to sclLeft. The top layouts compute the label's top as control_.Top() - indent_ - height, so any height added beyond the text becomes blank space directly above the control. The label probably draws its text from its upper edge, because nothing in this placement asks for anything else.

Take a control with Top 50 and Height 21, an indent of 2, and a caption that wraps to a single line 13 pixels high. At present the label becomes 21 high and its top is 27. The text then ends around 40, which leaves 10 pixels above the control instead of 2. With the height left at 13, the top becomes 35 and the label ends at 48, exactly the indent above the control. A control 200 pixels high shows the problem far more clearly: at Top 220 the same caption gets a label 200 high with its top at 18, whereas it should be 13 high with its top at 205.

The minimum height does have a meaning beside the control, where it makes the label span the control's full height. I therefore don't want to drop it altogether, because that would change the label's height and top in sclLeft for anyone who uses a maximum width there. Testing layout_ inside the sizing branch would also work, but it would split the left layout's rule between two places. I prefer to apply the minimum in the sclLeft case, next to the centring that uses it, and to let the sizing branch produce just the height of the text. The existing height constant then serves the top layouts without any change to their formulas.

In sclLeft the minimum must still depend on max_width_ > 0, since a label without a maximum width keeps its own height and is centred. With heights 21 and 13 that gives the control's Top + 4, as the comment there says. With a maximum width the label is 21 high and its top equals the control's Top, the same as today. The comment's example needs to mention both cases. A caption that wraps to more than the control's height is unaffected in every layout, because the minimum has no effect on it.

Changing from sclLeft to a top layout also has to shrink a label that was raised earlier. The sizing branch turns AutoSize on again at each alignment, and TLabel documents that a word-wrapped label then takes the height of its wrapped lines, so the earlier height does not persist. A test should set a maximum width and a short caption on a control taller than one text line. For each top layout it should check that the label's bottom is the control's Top minus the indent and that its height is below the control's. It should also check that sclLeft still gives the control's height, including after switching back and forth.

@@ -124,8 +124,8 @@
         label_->SetWidth(max_width_);
         label_->SetAutoSize(true);
         label_->SetAutoSize(false);
-        // The label is never shorter than the control.
-        label_->SetHeight(std::max(label_->Height(), control_.Height()));
+        // The height stays that of the text here: above the control, a taller label would put
+        // empty space between the text and the control. Only sclLeft raises it, below.
     } else {
         label_->SetWordWrap(false);
         label_->SetAutoSize(true);
@@ -133,14 +133,19 @@
     const int width = label_->Width();
     const int height = label_->Height();
     switch (layout_) {
-    case sclLeft:
+    case sclLeft: {
         label_->SetAlignment(taLeftJustify);
+        // Beside the control, a label with a maximum width is never shorter than the control.
+        const int side_height = max_width_ > 0 ? std::max(height, control_.Height()) : height;
         // The label ends 4 pixels plus the indent left of the control and is centred vertically.
         // For example, with Left 100, indent 2 and width 40, the label's left is 54; with a
-        // control height of 21 and a label height of 13, its top is the control's Top + 4.
+        // control height of 21 and a label height of 13, its top is the control's Top + 4. With
+        // a maximum width, that label is raised to 21 and its top is the control's Top.
         label_->SetBounds(control_.Left() - indent_ - 4 - width,
-                          control_.Top() + (control_.Height() - height) / 2, width, height);
+                          control_.Top() + (control_.Height() - side_height) / 2, width,
+                          side_height);
         break;
+    }
     case sclTopLeft:
         label_->SetAlignment(taLeftJustify);
         label_->SetBounds(control_.Left(), control_.Top() - indent_ - height, width, height);
